The command-line tests say too little about the Linux options that a request turns into. The log path is followed that far only inside a check where either mismatch gives 1, and the charset loop doesn't state which charset must win over auto. A request mapped to the wrong line or console could go unnoticed. Please cover the line kinds with their descriptors, device path or TCP host and port, the console kinds, telnet, rlogin with its secret path, the log path, and the explicit charset after auto. These comparisons should need no installed platform, and a failure should show the value that differs.

A command line passes through two forms before it matters to the Linux platform. The parse stores an odk::CmdLine, and odp::linux_options_for turns that into the odp::LinuxOptions that install_linux_platform works from. A mistake in the second step is as harmful as one in the first: the door would parse its arguments correctly and still open the wrong line. I want the tests to look at the result of that second step directly.

At present a Parsed carries the code, the captured output and error, and argv as the parse left it. Nothing in it comes from the Linux options. A test that goes through parse and wants to know about them has to call linux_options_for inside its check and squeeze the answer into an int, because check is a plain function pointer that returns one number.

The --log=node1.log case shows what that costs. Its lambda compares the stored log_path and the log_path of the Linux options, joins the two comparisons with &&, and returns 0 or 1. If the conversion dropped the path, the test would report that 1 is not 0, which is the same report as for a parse that never stored the path. Neither the field nor the value that was found appears in the message.

The loop over explicit charsets has a different weakness. Its comment says that the charset given after auto must switch auto off and leave the line without a probe in front. Its rows are only the argument texts --charset=utf8 and --charset=cp437, so no row states the charset that should remain. Suppose --charset=cp437 after auto turned auto off but left the charset at utf8. Nothing in the loop's stated expectation rules that out, although the caller would receive bytes in the wrong encoding.

The simplest remedy is for parse to make the Linux options itself and hand them back. I give Parsed a for_linux member and fill it from kept as soon as the parse has returned. Each test can then use EXPECT_EQ and EXPECT_STREQ on single fields outside the session. A failed string or number comparison prints both values, and a failed enum comparison still points at the one field on its line.

I considered putting the EXPECT macros into the check lambdas instead. They would compile there, but the body of parse runs while its output goes to capture files, which is why it flushes before they are read back. A failure message printed during that time would probably end up in the capture file and not on the test's output. Comparing after parse has returned avoids the question.

The other candidate is parse_installing, which the comment at the top describes as having no session around it and as installing a real platform. That suits tests about which Line object is installed. For a field comparison it brings in more than is needed, and for a TCP line I would rather not involve the installation at all when the only question is whether the host and port were carried over. linux_options_for is already called without an installation in the log case, so there is precedent for using it alone.

Lifetime decides where the conversion happens. Some texts in CmdLine, such as sysop and rlogin_secret, are pointers into the argument strings, and those strings belong to parse. Returning a copy of the request would hand out dangling pointers. LinuxOptions stores its paths and the TCP host in char arrays, so the fields I compare stay valid once the options have been made inside the body. For the same reason I convert there and not after the session is over.

A parse that ends the process never reaches the conversion, so for_linux then holds the default options. That could hide a problem in a row that expects defaults, such as the one without any option. The two table tests therefore also compare the code. With only accepted options and no directory, the returned index equals argc, so the code has to be 101 plus the number of arguments: 101 for the empty list and 102 for one option.

For the lines I go through line_descriptors as well as the raw fields, because that function is what turns a kind into a pair of descriptors. It gives 0 and 1 for stdio and the stored pair for fds. For device and tcp it returns false and leaves its two output arguments untouched. Starting both at -1 makes that visible: --line=fd:5 must give 5 and 5, --line=fd:3,4 must give 3 and 4, and a serial port must leave -1 in both.

Take --line=tcp:[::1]:23 as an example. CmdLine has no tcp value in its line_kind; it marks such a line with the separate tcp flag, whereas LinuxOptions has LineKind::tcp. The conversion therefore has to translate and cannot simply copy the kind, which makes a slip easy. The new row expects code 102, LineKind::tcp, line_given true, no descriptors, an empty line_path, the host "::1" and the port 23. With the present Parsed, the same call returns code 102 and nothing that tells whether the kind was translated.

The consoles get a table of their own: automatic without an option, then none, tty, and a device with its path /dev/pts/7. Telnet and rlogin share a short test in which each is expected to be false while the other is asked for, so crossed assignments would fail. The secret path and the log path are compared in both halves, once with a value and once empty.

For --log=node1.log the present lambda makes both comparisons in one expression. Under the new arrangement the lambda keeps the comparison of the request's log_path, and the protocol test compares for_linux.log_path with "node1.log". Both checks survive, and a failure now tells which of the two steps lost the path. In the charset loop each row carries its expected odp::Charset, so auto followed by --charset=cp437 must leave Charset::cp437 with charset_auto false, in addition to the existing check on the installed line.

Two comments have to follow. The one at the top says that the Linux tests go through parse_installing, which would then be true only of those that install a platform. The one on Parsed lists what parse_installing leaves empty, and for_linux belongs in that list. The conversion now also runs for every parse that returns. I expect it to have no side effects, since it takes a const request and returns a value, but a run of the whole test file still has to confirm that the existing cases are indifferent to it.

@@ -2,7 +2,8 @@
  * Runs the kit's command-line parse on made-up argument lists and checks what comes back: the text
  * and exit code when the parse ends the process, or the request it stores when it returns. Most
  * tests go through parse, which wraps od_parse_cmd_line in a fake session so that an exit becomes
- * a number to compare. The Linux tests go through parse_installing, which has no session around it
+ * a number to compare, and which also keeps the Linux options that the request turns into. The
+ * tests that install a platform go through parse_installing, which has no session around it
  * and lets the check install a real platform from the stored request. Checks are passed as plain
  * function pointers, so their lambdas capture nothing and report by return value, usually 0 for a
  * match and 1 for a mismatch.
@@ -36,11 +37,14 @@
 // What one parse left behind. With a check, code holds the check's result instead of 100 plus the
 // index. Two negative values mark trouble: -1 when nothing set it, and -2 when the returned
 // request and the stored one disagree. parse_installing fills in code alone and leaves the texts
-// and argv empty.
+// and argv empty and for_linux at its defaults.
 struct Parsed {
   int code = -1;  // the code of the process end; 100 + returned index when it returned
   std::string out, err;
   std::vector<std::string> argv;  // the arguments as the parse left them
+  // The Linux options made from the stored request, with nothing installed. They are the defaults
+  // when the parse ended the process.
+  odp::LinuxOptions for_linux;
 };
 
 // Builds the array main would get: the program, the arguments, then a null pointer, so its size is
@@ -91,6 +95,9 @@
     // Pushes buffered text out to the capture files, which are read back once the session is over.
     std::fflush(nullptr);
     const Asked& kept = odk::session().asked.cmd_line;
+    // Made here because some texts of the request are pointers into args, which ends with this
+    // function. The options hold their paths and the host in arrays of their own.
+    p.for_linux = odp::linux_options_for(kept);
     // Starts at 1 to skip the program and stops before the closing null. It reads argv and not
     // args because the parse reorders the pointers, while the strings in args stay where they
     // were.
@@ -360,12 +367,8 @@
             }).code,
             0);
   EXPECT_EQ(parse({"--log=node1.log"}, [](const Asked& o) {
-              // Looks at both ends of the log path's way: the stored request and the Linux options
-              // made from it.
-              return std::string(o.log_path) == "node1.log" &&
-                             std::string(odp::linux_options_for(o).log_path) == "node1.log"
-                         ? 0
-                         : 1;
+              // The request's side only; a Linux test below compares the options made from it.
+              return std::string(o.log_path) == "node1.log" ? 0 : 1;
             }).code,
             0);
   EXPECT_EQ(parse({"--console=none", "--node=4"}, [](const Asked& o) {
@@ -419,6 +422,79 @@
   }
 }
 
+// The next tests compare the Linux options field by field, with no platform installed and no
+// device or connection opened. line_descriptors has no answer for a line that the door opens
+// itself, and then leaves in and out as they were, here -1.
+TEST(CommandLine_Linux, TheLineKeepsItsKindAndItsPlace) {
+  using Kind = odp::LineKind;
+  struct Case {
+    std::vector<std::string> args;
+    Kind line;
+    bool descriptors;
+    int in, out;
+    const char* path;
+    const char* host;
+    int port;
+  } const cases[] = {
+      {{}, Kind::stdio, true, 0, 1, "", "", 0},
+      {{"--line=fd:5"}, Kind::fds, true, 5, 5, "", "", 0},
+      {{"--line=fd:3,4"}, Kind::fds, true, 3, 4, "", "", 0},
+      {{"--line=/dev/ttyS1"}, Kind::device, false, -1, -1, "/dev/ttyS1", "", 0},
+      {{"--line=tcp:board.example:65535"}, Kind::tcp, false, -1, -1, "", "board.example", 65535},
+      {{"--line=tcp:[::1]:23"}, Kind::tcp, false, -1, -1, "", "::1", 23},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Parsed p = parse(c.args);
+    // Shows that the parse returned; otherwise the first row would pass on the defaults.
+    EXPECT_EQ(p.code, 101 + static_cast<int>(c.args.size()));
+    const odp::LinuxOptions& o = p.for_linux;
+    EXPECT_EQ(o.line, c.line);
+    EXPECT_EQ(o.line_given, !c.args.empty());
+    int in = -1, out = -1;
+    EXPECT_EQ(odp::line_descriptors(o, in, out), c.descriptors);
+    EXPECT_EQ(in, c.in);
+    EXPECT_EQ(out, c.out);
+    EXPECT_STREQ(o.line_path, c.path);
+    EXPECT_STREQ(o.tcp_host, c.host);
+    EXPECT_EQ(o.tcp_port, c.port);
+  }
+}
+
+TEST(CommandLine_Linux, TheConsoleKeepsItsKindAndPath) {
+  struct Case {
+    std::vector<std::string> args;
+    odp::ConsoleKind console;
+    const char* path;
+  } const cases[] = {
+      {{}, odp::ConsoleKind::automatic, ""},
+      {{"--console=none"}, odp::ConsoleKind::none, ""},
+      {{"--console=tty"}, odp::ConsoleKind::tty, ""},
+      {{"--console=/dev/pts/7"}, odp::ConsoleKind::device, "/dev/pts/7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Parsed p = parse(c.args);
+    EXPECT_EQ(p.code, 101 + static_cast<int>(c.args.size()));
+    EXPECT_EQ(p.for_linux.console, c.console);
+    EXPECT_STREQ(p.for_linux.console_path, c.path);
+  }
+}
+
+// Telnet and rlogin exclude each other, so each is asked for once and must leave the other off.
+TEST(CommandLine_Linux, TheProtocolTheSecretAndTheLogReachTheOptions) {
+  const odp::LinuxOptions telnet = parse({"--telnet", "--log=node1.log"}).for_linux;
+  EXPECT_TRUE(telnet.telnet);
+  EXPECT_FALSE(telnet.rlogin);
+  EXPECT_STREQ(telnet.rlogin_secret_path, "");
+  EXPECT_STREQ(telnet.log_path, "node1.log");
+  const odp::LinuxOptions rlogin = parse({"--rlogin", "--rlogin-secret=/etc/s"}).for_linux;
+  EXPECT_FALSE(rlogin.telnet);
+  EXPECT_TRUE(rlogin.rlogin);
+  EXPECT_STREQ(rlogin.rlogin_secret_path, "/etc/s");
+  EXPECT_STREQ(rlogin.log_path, "");
+}
+
 // What the command line asked becomes the Linux platform's line and console
 // once the program installs it.
 // The first is installed as the first kit call does it, by the default
@@ -487,7 +563,12 @@
             0);
   // auto comes first in both rows and the explicit charset after it must switch it off, which
   // leaves the line without a probe in front.
-  for (const char* given : {"--charset=utf8", "--charset=cp437"}) {
+  struct Explicit {
+    const char* given;
+    odp::Charset charset;
+  } const rows[] = {{"--charset=utf8", odp::Charset::utf8},
+                    {"--charset=cp437", odp::Charset::cp437}};
+  for (const auto& [given, charset] : rows) {
     EXPECT_EQ(parse_installing({"--charset=auto", given},
                                [](const Asked& asked) {
                                  odp::install_linux_platform(odp::linux_options_for(asked));
@@ -500,6 +581,10 @@
                   .code,
               0)
         << given;
+    // With auto off, the charset left has to be the one that was given.
+    const odp::LinuxOptions o = parse({"--charset=auto", given}).for_linux;
+    EXPECT_EQ(o.charset, charset) << given;
+    EXPECT_FALSE(o.charset_auto) << given;
   }
 }
 
